The drawing benchmark reports speed and the megabytes of operators, rounded to one decimal. Someone tuning the drawing code therefore cannot tell whether a faster build still draws the same pages. Print, for each format that runs, a checksum of the page operators that can be compared between two builds. It should not depend on the page or round counts given, and the timings must not include it.

The program exists to compare the drawing stage before and after someone works on it, yet its result line says little about what was drawn. It gives the pages, the lines, the operators in megabytes with `%.1f`, and the best time. A shortcut in the drawing code that moves a text run or picks a wrong glyph code can look like a clean speed-up. The size is the only hint about content, and it is a weak one: 12,340,000 and 12,341,000 bytes both print as 12.3 MB, and a coordinate that changes from 225 to 226 does not alter the size at all.

I want a value that depends on the bytes themselves. `PageDrawing::Draw` returns the finished page as a `std::string&`, so a small helper can draw the pages in `book` and fold each byte into a 64-bit FNV-1a sum. That needs no library, and it is strong enough for a check against accidents. Each step is an exclusive or followed by a multiplication by an odd constant, so two outputs of equal length that differ in one byte always end in different sums. The 225 to 226 case, invisible today, therefore shows as a different checksum. Printing the exact byte count would be simpler, but it would still miss that case.

The obvious alternative is to hash inside the timed rounds, where the pages are drawn anyway. That would add a pass over every operator byte to the time being measured, and the sum would vary with the number of pages requested. I prefer a separate pass after the rounds of a format. It makes its own writer and `PageDrawing`, so fonts and codes start afresh, and it draws each page of `book` once. A run with 100 pages and 1 round then gives the same sum as one with 20000 pages and 5 rounds, provided the build and the fonts are the same.

The sum goes on a line of its own below the timing line, whose text stays as it is, so a script that picks out that line still finds it. A script that expects exactly one line per format would notice the extra one. The usage comment names only the ns per line as the result, so it has to mention the checksum as well. The sum is an `uint64_t`, which calls for `<cstdint>`, and it is cast to `unsigned long long` to match `%016llx`.

The operators probably depend on the font that the system offers as the default, so sums are comparable between builds on one machine rather than across machines, and the helper's comment should say so. A check should pin down that two runs of the same build print equal sums for a format, that changing the page or round count leaves them alone, and that a deliberate one-unit shift of a text position in the drawing code changes them.

@@ -2,8 +2,11 @@
 // every 7th, a UTF-8 line every 11th, as bench/compare.sh makes them) recorded into display lists
 // as the PostScript and PDF devices record them, then drawn into page operators; no spooling.
 //   build/testbin/drawbench [PAGES [ROUNDS [ps|pdf]]]   -> per format, the best round's ns per line
+// and a checksum of the operators, whatever PAGES and ROUNDS are: two builds that draw the same
+// pages print the same one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,23 @@
     }
 }
 
+// The operators of the book's pages, each drawn once in a document of its own, as one checksum
+// (FNV-1a, 64 bits). It tells builds apart on one machine: the operators follow the fonts
+// installed, too.
+uint64_t Checksum(print::DirectDevice::MakeWriter make, const print::PageSettings& settings,
+                  const std::vector<Page>& book) {
+    auto writer = make(settings);
+    print::PageDrawing drawing(*writer, print::PaperSize(settings).y);
+    uint64_t sum = 0xCBF29CE484222325;
+    for (const Page& page : book) {
+        for (char c : drawing.Draw(page.list)) {
+            sum ^= static_cast<unsigned char>(c);
+            sum *= 0x100000001B3;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +112,10 @@
         }
         std::printf("%-10s %d pages, %ld lines, %.1f MB of operators: best of %d %.3f s, %.1f ns a line\n", f.name, pages, lines,
                     static_cast<double>(bytes) / 1e6, rounds, best, best * 1e9 / static_cast<double>(lines));
+        // After the rounds, so that it is no part of their times.
+        uint64_t sum = Checksum(f.make, settings, book);
+        std::printf("%-10s operators of %zu distinct pages: checksum %016llx\n", f.name, book.size(),
+                    static_cast<unsigned long long>(sum));
     }
     return 0;
 }
